Worker size conversion ignores any power, discount, local_ssd, network, instance_family_list and available_regions in the console's record and fills in neutral values. Image conversion likewise guesses is_gpu from the URL and stamps created_date with the current time. A record that states these entries loses them without notice, so sizes look alike and a GPU image without "-gpu" in its URL is misclassified. Let entries of these names in the record win, with created_date given as ISO 8601 text. A record that leaves them out, or sends null, must convert as it does today.

The size conversion reads the name, the two sizes, the GPU count and two flags from the console's record, and the rest of the CloudInstanceTypeDef is constant. Power and discount are 0.0, local_ssd and network are None, and both lists are empty. The comment above it says so openly: those fields are not read from the record. If a record carries one of them, the value disappears and the caller gets no sign of it.

The image conversion has the same habit in two places. It sets is_gpu by looking for "-gpu" anywhere in the URL, and it sets created_date to the local time of the conversion. Both are assumptions that stand in for facts, and the record has no way to correct them. An image such as "repo/trainer:2.1" cannot be marked as a GPU image without renaming it, and an image converted twice gets two different dates.

I want one rule for both conversions: what the record states wins, and the present assumption is the fallback. The gpus entry already follows this pattern through optional_value, so I am extending a convention of this code. The same helper is enough for reading the new entries, since it returns the record's value when the key is present and the given fallback otherwise.

An alternative is to add optional parameters to the Python-visible conversions, for example a creation date passed by the caller. I prefer the record. These values describe the size or the image itself, so they belong next to its other properties, and a caller that only forwards records should not have to unpack them. It also leaves the signatures alone, so existing calls keep their form.

Null needs a decision. A record that carries "power": null converts without trouble today because nobody looks at the entry, whereas passing that null to number would raise TypeError. So null has to mean the same as an absent key for the new entries. I leave gpus as it is, including the fact that a null there is handed on, because changing that would alter a result nobody asks to change.

The types decide how each entry is treated. Power and discount are floats today, so stated values go through number, and "2.5" and 2.5 give the same result. For local_ssd and network the present value is only None, which says nothing about the expected type, so I hand on what the console sends, as gpus does. Whether the consumers of those two fields want a particular type still has to be checked.

The two lists need more care. Converting text to a list in Python splits it into characters, so "eu-1" as available_regions would become four one-character regions. I raise TypeError in that case, with the text "'available_regions' must be a list, got text". A real list is copied, because otherwise the instance type and the record would share one object, and appending to one would change the other.

For is_gpu I reuse flag, which accepts JSON true and "true" in any letter case and treats everything else as false. An explicit false therefore wins over the URL, which matters for a URL like "repo/no-gpu-worker:1.2" that the substring test gets wrong. The number 1 counts as false under that rule, which is consistent with how the default and distributed entries of a size are read. If the entry is absent or null, the URL test runs as before.

The creation date is the entry with the most detail. The current value is datetime.now(), which carries no time zone. If a stated "2024-05-01T12:00:00Z" became a time-zone-aware datetime, ordering it against one of the present values would raise TypeError. So a date with an offset is converted to local time and then loses its time zone, and a date without one is taken as it stands. The parser fromisoformat accepts a trailing "Z" only from Python 3.11 on, so I replace "Z" with "+00:00" first.

Take a size with name "large", cpu_cores "8", memory_gb 32, power "2.5", network "fast" and discount null. Today it gives power 0.0, network None and discount 0.0. With the new reading it gives power 2.5 and network "fast", while discount stays 0.0 because null counts as absent. The cpu_cores and memory_gb values are 8.0 and 32.0 in both cases.

Now take an image with url "repo/trainer:2.1", is_gpu true and created_date "2024-05-01T12:00:00Z", plus its version entries. Today is_gpu comes out False and created_date is the moment of the call. Afterwards is_gpu is True, and on a machine two hours ahead of UTC created_date is 14:00 on that day, without a time zone. Without those two entries the same image still gives False and the current time.

There is one cost to accept: a malformed entry that is ignored today now fails. Power "high" raises ValueError, and so does a created_date that is not ISO 8601. I think that is right, because quietly falling back would bring back the hidden loss that this change is meant to end, and cpu_cores already behaves this way. I read the new size entries after the required ones, so a missing name or memory_gb still raises its KeyError first.

Tests should first pin the unchanged side: a minimal size and a minimal image give the neutral values, the URL-based is_gpu and a current date, both with the keys absent and with null. Then each stated entry should appear in the result, with numeric text for power and discount, a copied list that is equal to but not the same object as the record's, and a TypeError for text in a list entry. For images, the cases are is_gpu true without "-gpu" in the URL, is_gpu false with it, and dates with "Z", with a numeric offset and without one, all of which must come back with tzinfo None. The comments that call the size fields fixed and the date never sent by the console also have to change, since they would otherwise be false.

@@ -1,5 +1,7 @@
 // Worker pods, worker sizes and worker images of the console into the cloud
 // model's nodes, instance types and instance templates.
+// Where a size or image record may leave an entry out, the conversion assumes a
+// value for it; an entry that the record states wins over that assumption.
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
 #include "k8s_console_api/converter_parts.hpp"
@@ -46,9 +48,29 @@
 // float(value): numeric text is parsed, null raises TypeError.
 py::object number(py::object value) { return py::float_(value); }
 
+// The same for an entry that the record may leave out: absent and null both give the neutral 0.0.
+py::object optional_number(py::handle record, const char* key) {
+    py::object value = optional_value(record, key, py::none());
+    if (value.is_none()) return py::float_(0.0);
+    return number(std::move(value));
+}
+
+// A list entry that the record may leave out: absent and null both give an empty list. The result
+// is always a new list, so changing it does not reach back into the record.
+py::object optional_list(py::handle record, const char* key) {
+    py::object value = optional_value(record, key, py::none());
+    if (value.is_none()) return py::list();
+    // Text is iterable too and would fall apart into its characters.
+    if (py::isinstance<py::str>(value)) {
+        raise(PyExc_TypeError, "'" + std::string(key) + "' must be a list, got text");
+    }
+    return import_attr("builtins", "list")(value);
+}
+
 // name, cpu_cores and memory_gb are required. The two sizes become floats, so "4" and 4 both give
-// 4.0. Power, discount, disk, network and the two lists are not read from the record and get fixed
-// neutral values.
+// 4.0. Power, discount, disk, network and the two lists are taken from the record when it states
+// them and get neutral values when they are absent or null. Disk and network are handed on without
+// conversion.
 py::object size_to_instance_type(py::handle size) {
     // The 0.0 applies only when the key is absent; otherwise the console's value is handed on
     // without conversion.
@@ -58,11 +80,18 @@
     py::object instance_type = size["name"];
     py::object cpu_cores = number(size["cpu_cores"]);
     py::object memory_gb = number(size["memory_gb"]);
+    // Read after the required entries, so that a missing one of those is reported first.
+    py::object power = optional_number(size, "power");
+    py::object discount = optional_number(size, "discount");
+    py::object local_ssd = optional_value(size, "local_ssd", py::none());
+    py::object network = optional_value(size, "network", py::none());
+    py::object families = optional_list(size, "instance_family_list");
+    py::object regions = optional_list(size, "available_regions");
     return cloud_model("CloudInstanceTypeDef")(
-        py::arg("cloud") = "k8s", py::arg("instance_type") = instance_type, py::arg("power") = 0.0,
+        py::arg("cloud") = "k8s", py::arg("instance_type") = instance_type, py::arg("power") = power,
         py::arg("cpu_cores") = cpu_cores, py::arg("memory_gb") = memory_gb, py::arg("gpu_cores") = gpus,
-        py::arg("local_ssd") = py::none(), py::arg("network") = py::none(), py::arg("instance_family_list") = py::list(),
-        py::arg("available_regions") = py::list(), py::arg("discount") = 0.0, py::arg("default") = is_default,
+        py::arg("local_ssd") = local_ssd, py::arg("network") = network, py::arg("instance_family_list") = families,
+        py::arg("available_regions") = regions, py::arg("discount") = discount, py::arg("default") = is_default,
         py::arg("distributed") = distributed);
 }
 
@@ -74,6 +103,16 @@
     return raw.attr("decode")("utf-8");
 }
 
+// Whether the image is meant for GPU workers. A stated is_gpu decides, false included; the URL is
+// looked at only when the entry is absent or null.
+bool image_is_gpu(py::handle image, const py::str& url) {
+    py::object stated = optional_value(image, "is_gpu", py::none());
+    if (!stated.is_none()) return flag(stated);
+    // On text has_key is a substring test over the whole URL, tag included: "repo/worker-gpu:1.2"
+    // and "repo/worker:1.2-gpu" both count as GPU images.
+    return has_key(url, "-gpu");
+}
+
 // The image URL up to its first colon, for an image without a name.
 py::object image_name(py::handle image, const py::str& url) {
     // The presence of the key decides, so a name that is present but empty is still used. Without
@@ -82,23 +121,33 @@
     return url.attr("split")(":", 1)[py::int_(0)];
 }
 
+// The creation date that the record states as ISO 8601 text. When it is absent or null, the local
+// time of this conversion is used, and converting the same image twice gives two different dates.
+// Neither carries a time zone, so dates of both origins can be compared with each other.
+py::object image_created_date(py::handle image) {
+    py::object datetime = import_attr("datetime", "datetime");
+    py::object stated = optional_value(image, "created_date", py::none());
+    if (stated.is_none()) return datetime.attr("now")();
+    // fromisoformat reads a trailing "Z" only from Python 3.11 on; "+00:00" works before that too.
+    py::object date = datetime.attr("fromisoformat")(py::str(stated).attr("replace")("Z", "+00:00"));
+    if (date.attr("tzinfo").is_none()) return date;
+    return date.attr("astimezone")().attr("replace")(py::arg("tzinfo") = py::none());
+}
+
 // url, version, min_app_version and rec_app_version must be in the record, and a missing one
-// raises KeyError. Name, description, order and script have fallbacks.
+// raises KeyError. Name, description, order, script, is_gpu and created_date have fallbacks.
 py::object image_to_template(py::handle image, py::handle region) {
     py::object script = startup_script(image);
     py::object order = optional_value(image, "order", py::int_(-1000000));
     py::str url(image["url"]);
-    // On text has_key is a substring test over the whole URL, tag included: "repo/worker-gpu:1.2"
-    // and "repo/worker:1.2-gpu" both count as GPU images.
-    bool is_gpu = has_key(url, "-gpu");
+    bool is_gpu = image_is_gpu(image, url);
     py::object name = image_name(image, url);
     py::object description = has_key(image, "description") ? py::str(image["description"]) : py::str("");
-    // created_date is the local time of this conversion, not something the console sent, so
-    // converting the same image twice gives two different dates.
+    py::object created_date = image_created_date(image);
     return cloud_model("InstanceTemplate")(
         py::arg("instance_template_id") = url, py::arg("region") = region, py::arg("name") = name,
         py::arg("product_pay_type") = cloud_model("InstanceTemplatePayType").attr("DEV"),
-        py::arg("created_date") = import_attr("datetime", "datetime").attr("now")(), py::arg("is_gpu") = is_gpu,
+        py::arg("created_date") = created_date, py::arg("is_gpu") = is_gpu,
         py::arg("version") = image["version"], py::arg("min_app_version") = image["min_app_version"],
         py::arg("rec_app_version") = image["rec_app_version"], py::arg("startup_script") = script,
         py::arg("order") = order, py::arg("description") = description);
